In the filter tests, the date expectations are buried under repeated wiring. Every record date in the operator table is converted by hand, and its row also carries a Null operand that means nothing for a date kind. The year-end test repeats the same double cast each time it moves the clock. Please simplify this so that a date row states just the operator, the date and the expected answer, and so that moving the clock needs no cast. Every existing case and expected result must stay, because these rows are what a reader checks against the calendar.

The operator test keeps one table for all kinds, with the columns kind, data, value and pass. That shape suits foEqual or foBetween, where the operand matters. It suits the date kinds badly: their limits come from the clock, as the comment in the struct says, so the value column holds Null in every one of their rows. The data column also needs Variant::FromDate around each date, mostly with EncodeDate inside it.

The result is that a row such as foThisWeek for 11 March carries three facts and a good deal of wrapping. A reader who wants to compare the dates with a calendar has to look past the same two tokens on 26 consecutive lines. Those lines hold 28 cases, because foInPast and foInFuture each put two on one line.

The year-end test has a similar problem with the clock. LocaleService returns a const ILocaleService reference, so each move of the clock does a const_cast and then a static_cast to FixedLocaleService. This happens three times, and a comment has to explain why the casts are valid. The fixture creates that very object in SetUp, but it hands the unique_ptr straight to SetLocaleService and forgets the concrete type.

For the table, I give the date kinds their own array, DateCase, with kind, date and pass. The date is a plain TDateTime, and the conversion to a Variant happens once, in the loop that runs the array. The Null operand is also supplied there, once. A smaller alternative is a helper that wraps Variant::FromDate and EncodeDate together. It would shorten most rows, but the meaningless Null column would remain, and the rows written as an offset from today would still need a second form.

Two arrays would mean two copies of the loop body, which would only exchange one repetition for another. I therefore move the body into a local lambda, check, which clears the criteria, adds the condition, stores the data and compares the answer of Filter. Both loops call it. The comment about Clear keeping the fields moves with the code it explains. The failure message still prints the kind, the data and the value, and that is what identifies a failing row, since the old loop also reported one source line for all rows.

One date kind stays in the general table: foToday over a Null record. Its data is not a date, so it cannot be a TDateTime, and encoding null as some special number would be worse than leaving the row where it is. The comment on the value column currently says that the date kinds take Null. With most of them gone from that table, I reword it to say that foToday stands there only for a null in the record.

For the clock, SetUp can build the FixedLocaleService in a local unique_ptr, keep the raw pointer in a fixture member called fixedLocale, and then move the ownership into SetLocaleService. A test then calls fixedLocale->SetNow. I prefer this to a fixture method that hides the double cast, because such a method would still depend on an unchecked assumption about the installed type. With the pointer, the compiler knows the type from the start.

The lifetime of that pointer needs a thought. SetLocaleService takes ownership and returns the service it replaces, so the fixed service is freed when TearDown restores previous and discards the result. The pointer is therefore good for the whole body of a test and dangles only afterwards, when no test code runs. I note that limit beside the member. The starting time of 0.4 of a day and the order of the calls in SetUp stay as they are.

Two examples show that the values do not move. Under the present lines, the row for foToday with today + 0.999 stores Variant::FromDate(today + 0.999), adds a condition with a Null operand and expects true. Under the new lines, the row is foToday, today + 0.999, true, and the loop passes Variant::FromDate(c.date) and Null to check. The record, the condition and the expected answer are the same. Likewise foThisWeek with 18 March is still expected to fail.

For the clock, take 20 December 2024. Today the cast expression calls SetNow with EncodeDate(2024, 12, 20) on the installed service. The new line calls the same member function with the same argument on the same object. The following checks still expect foNextMonth to run from 1 January 2025 to 1 February 2025, and foThisMonth to run from 1 December 2024 to 1 January 2025.

The order of the cases does change slightly, since the date rows now run before the general ones. That is harmless: check clears the conditions and overwrites the field value of the single record each time, so no case depends on the one before it. The date table stands first because the comment about fractions of a day and the Monday week already sits at that spot, directly after today, and it describes exactly those rows.

No new test is needed, because the change is confined to how existing cases are written. What has to be pinned down is that none gets lost: all 28 date cases must appear in the new array with the same date and the same expected answer, including the failing neighbours such as 8 March for foLast7Days and 22 March for foNext7Days. I keep them in their present order, so the two forms can be compared row by row. I leave the expected ranges in the year-end test as pairs of EncodeDate calls, because both limits there are the very values under test.

@@ -40,7 +40,9 @@
     {
         // The time is 0.4 of a day, 09:36, and not midnight, so an operator that forgot to cut off
         // the time of day would give wrong limits.
-        previous = SetLocaleService(std::make_unique<FixedLocaleService>(EncodeDate(2024, 3, 15) + 0.4));
+        auto service = std::make_unique<FixedLocaleService>(EncodeDate(2024, 3, 15) + 0.4);
+        fixedLocale = service.get();
+        previous = SetLocaleService(std::move(service));
         SetStartOfWeek(1);
     }
     void TearDown() override
@@ -52,6 +54,9 @@
         SetLocaleService(std::move(previous));
     }
     std::unique_ptr<ILocaleService> previous;
+    // The service installed by SetUp, under its own type, so that a test can move the clock. It is
+    // valid until TearDown, which frees the service.
+    FixedLocaleService* fixedLocale = nullptr;
     // Declared before criteria, which holds its address: members are destroyed in reverse order,
     // so the storage outlives the criteria.
     TcxDataStorage storage;
@@ -87,16 +92,48 @@
     // without converting them to a single type.
     TTestField* f = criteria.AddField(1, "F", TcxVariantValueType::Class());
     int r = storage.AppendRecord();
+    // Runs one condition over the record, with data as the value of its field.
+    auto check = [&](TcxFilterOperatorKind kind, const Variant& data, const Variant& value, bool pass) {
+        // Clear drops the conditions but keeps the fields, so f stays usable from case to case.
+        criteria.Clear();
+        criteria.AddItem(nullptr, f, kind, value, "");
+        storage.SetValue(r, f->Def, data);
+        EXPECT_EQ(criteria.Filter(r), pass) << "kind " << kind << " data " << VarToStr(data) << " value " << VarToStr(value);
+    };
     TDateTime today = EncodeDate(2024, 3, 15);
     // Date rows add fractions for the time of day: today + 0.999 is still 15 March, while today +
     // 1 is midnight of the 16th and fails foToday. Weeks start on Monday, so this week is 11 to 17
     // March and the 18th fails. The last seven days include today, so the 9th passes and the 8th
     // fails.
+    struct DateCase {
+        // The date kinds need no operand, as their limits come from the clock.
+        TcxFilterOperatorKind kind;
+        TDateTime date;
+        bool pass;
+    } dateCases[] = {
+        {foToday, today + 0.999, true}, {foToday, today + 1, false},
+        {foYesterday, today - 0.5, true}, {foTomorrow, today + 1.5, true},
+        {foInPast, today, false}, {foInPast, today - 0.1, true},
+        {foInFuture, today + 0.9, false}, {foInFuture, today + 1, true},
+        {foThisWeek, EncodeDate(2024, 3, 11), true}, {foThisWeek, EncodeDate(2024, 3, 18), false},
+        {foLastWeek, EncodeDate(2024, 3, 4), true}, {foLastTwoWeeks, EncodeDate(2024, 2, 26), true},
+        {foNextWeek, EncodeDate(2024, 3, 24), true}, {foNextTwoWeeks, EncodeDate(2024, 3, 31), true},
+        {foLast7Days, EncodeDate(2024, 3, 9), true}, {foLast7Days, EncodeDate(2024, 3, 8), false},
+        {foLast14Days, EncodeDate(2024, 3, 2), true}, {foLast30Days, EncodeDate(2024, 2, 15), true},
+        {foNext7Days, EncodeDate(2024, 3, 21), true}, {foNext7Days, EncodeDate(2024, 3, 22), false},
+        {foNext14Days, EncodeDate(2024, 3, 28), true}, {foNext30Days, EncodeDate(2024, 4, 13), true},
+        {foLastMonth, EncodeDate(2024, 2, 29), true}, {foThisMonth, EncodeDate(2024, 3, 31), true},
+        {foNextMonth, EncodeDate(2024, 4, 1), true}, {foLastYear, EncodeDate(2023, 12, 31), true},
+        {foThisYear, EncodeDate(2024, 1, 1), true}, {foNextYear, EncodeDate(2025, 6, 1), true},
+    };
+    for (const DateCase& c : dateCases)
+        check(c.kind, Variant::FromDate(c.date), Null, c.pass);
+
     struct Case {
         TcxFilterOperatorKind kind;
-        // data goes into the record and value is the operand of the condition. The date kinds take
-        // Null, as their limits come from the clock. Both bounds of a between belong to the range:
-        // 1 and 5 pass for 1 to 5, and 6 does not.
+        // data goes into the record and value is the operand of the condition. foToday stands here
+        // only for a null in the record. Both bounds of a between belong to the range: 1 and 5
+        // pass for 1 to 5, and 6 does not.
         Variant data, value;
         // Nulls have their own rules: a null matches the pattern % but not _%, which needs at
         // least one character; it equals a null operand, and it is not inside today's range.
@@ -111,41 +148,10 @@
         {foInList, 2, List({1, 2, 3}), true}, {foInList, 4, List({1, 2, 3}), false},
         {foNotInList, 4, List({1, 2, 3}), true}, {foEqual, Null, Null, true}, {foEqual, 1, Null, false},
         {foNotEqual, 1, Null, true},    {foNotEqual, Null, Null, false},
-        {foToday, Variant::FromDate(today + 0.999), Null, true},
-        {foToday, Variant::FromDate(today + 1), Null, false},
-        {foYesterday, Variant::FromDate(today - 0.5), Null, true},
-        {foTomorrow, Variant::FromDate(today + 1.5), Null, true},
-        {foInPast, Variant::FromDate(today), Null, false}, {foInPast, Variant::FromDate(today - 0.1), Null, true},
-        {foInFuture, Variant::FromDate(today + 0.9), Null, false}, {foInFuture, Variant::FromDate(today + 1), Null, true},
-        {foThisWeek, Variant::FromDate(EncodeDate(2024, 3, 11)), Null, true},
-        {foThisWeek, Variant::FromDate(EncodeDate(2024, 3, 18)), Null, false},
-        {foLastWeek, Variant::FromDate(EncodeDate(2024, 3, 4)), Null, true},
-        {foLastTwoWeeks, Variant::FromDate(EncodeDate(2024, 2, 26)), Null, true},
-        {foNextWeek, Variant::FromDate(EncodeDate(2024, 3, 24)), Null, true},
-        {foNextTwoWeeks, Variant::FromDate(EncodeDate(2024, 3, 31)), Null, true},
-        {foLast7Days, Variant::FromDate(EncodeDate(2024, 3, 9)), Null, true},
-        {foLast7Days, Variant::FromDate(EncodeDate(2024, 3, 8)), Null, false},
-        {foLast14Days, Variant::FromDate(EncodeDate(2024, 3, 2)), Null, true},
-        {foLast30Days, Variant::FromDate(EncodeDate(2024, 2, 15)), Null, true},
-        {foNext7Days, Variant::FromDate(EncodeDate(2024, 3, 21)), Null, true},
-        {foNext7Days, Variant::FromDate(EncodeDate(2024, 3, 22)), Null, false},
-        {foNext14Days, Variant::FromDate(EncodeDate(2024, 3, 28)), Null, true},
-        {foNext30Days, Variant::FromDate(EncodeDate(2024, 4, 13)), Null, true},
-        {foLastMonth, Variant::FromDate(EncodeDate(2024, 2, 29)), Null, true},
-        {foThisMonth, Variant::FromDate(EncodeDate(2024, 3, 31)), Null, true},
-        {foNextMonth, Variant::FromDate(EncodeDate(2024, 4, 1)), Null, true},
-        {foLastYear, Variant::FromDate(EncodeDate(2023, 12, 31)), Null, true},
-        {foThisYear, Variant::FromDate(EncodeDate(2024, 1, 1)), Null, true},
-        {foNextYear, Variant::FromDate(EncodeDate(2025, 6, 1)), Null, true},
         {foToday, Null, Null, false},
     };
-    for (const Case& c : cases) {
-        // Clear drops the conditions but keeps the fields, so f stays usable from case to case.
-        criteria.Clear();
-        criteria.AddItem(nullptr, f, c.kind, c.value, "");
-        storage.SetValue(r, f->Def, c.data);
-        EXPECT_EQ(criteria.Filter(r), c.pass) << "kind " << c.kind << " data " << VarToStr(c.data) << " value " << VarToStr(c.value);
-    }
+    for (const Case& c : cases)
+        check(c.kind, c.data, c.value, c.pass);
 }
 
 TEST_F(FilterFixture, DateRangesAcrossYearEnds)
@@ -174,17 +180,15 @@
     // of 9 to 15.
     EXPECT_EQ(range(foLast7Days), std::make_pair(EncodeDate(2024, 3, 8), EncodeDate(2024, 3, 15)));
     cxFilterIncludeTodayInLastNextDaysList = true;
-    // LocaleService gives a const reference, so the casts are needed to move the clock. They are
-    // valid only because SetUp installed a FixedLocaleService.
-    static_cast<FixedLocaleService&>(const_cast<ILocaleService&>(LocaleService())).SetNow(EncodeDate(2024, 11, 20));
+    fixedLocale->SetNow(EncodeDate(2024, 11, 20));
     // From November only the end of the range crosses into the new year.
     EXPECT_EQ(range(foNextMonth), std::make_pair(EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 1)));
-    static_cast<FixedLocaleService&>(const_cast<ILocaleService&>(LocaleService())).SetNow(EncodeDate(2024, 12, 20));
+    fixedLocale->SetNow(EncodeDate(2024, 12, 20));
     // From December both limits lie in the new year, while the current month still starts in the
     // old one.
     EXPECT_EQ(range(foNextMonth), std::make_pair(EncodeDate(2025, 1, 1), EncodeDate(2025, 2, 1)));
     EXPECT_EQ(range(foThisMonth), std::make_pair(EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 1)));
-    static_cast<FixedLocaleService&>(const_cast<ILocaleService&>(LocaleService())).SetNow(EncodeDate(2024, 1, 5));
+    fixedLocale->SetNow(EncodeDate(2024, 1, 5));
     // Going back from January must lower the year of the start only.
     EXPECT_EQ(range(foLastMonth), std::make_pair(EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1)));
 }
